The edit tests in the document test file spell out the choice between a general key and a class line three times, in two different forms. State that choice in one place for making the edit, and keep each accepted case's value checks together, so the accepted and refused cases are certain to drive the document alike. Every existing check must stay.

A case names its target by convention: a non-null key means a general value, and a null key means the class line at classIndex. The accepted-edit test applies that convention twice. The first if (c.key) calls setGeneral or setClassLine and checks the document's own value. The second, after the byte comparison and the fresh parse, checks what the reader stored. The refused-edit test repeats the choice of setter as a conditional expression, so the same rule is written in two forms that have to be kept in step by hand.

I put the choice of setter in a small function that takes the key, the class index, the value and the error string, and returns the setter's own result. Passing these separately, rather than a case object, lets both tests use it, because their case structs are different types. Once the setter call is out of the way, the first branch holds only a comparison with expectedRead, which belongs beside the reader's comparison with the same string. I keep that second branch, because reading back a general key and reading back a class line are really different checks.

For a key of "maxplayers" and a value of "32", the accepted-edit test now enters the key branch twice, once to call setGeneral and once to check the reader. Afterwards the function calls setGeneral, and a single branch checks both document.general and ReaderGeneral. For a null key with classIndex 1, setClassLine(1, ...) is still the call made, and classLine(1) is then checked just before Classes.at(1).

The one difference in behaviour is order: the document's own value is compared after the bytes and the parse, not before them. These are non-fatal expectations, so a mismatch in one still lets the others report. An edit that is wrongly refused still stops the test with its error text, and the refused cases still require false, a non-empty error and unchanged bytes. No new case is needed, since what is tested does not change.

@@ -232,6 +232,14 @@
     return cases;
 }
 
+// Makes the edit that a case describes: sets the general key or, when key is null, the class line
+// with index classIndex. Returns false with the reason in error when the document refuses it.
+bool SetCaseValue(IniDocument& document, const char* key, std::size_t classIndex,
+                  const std::string& value, std::string& error) {
+    return key ? document.setGeneral(key, value, &error)
+               : document.setClassLine(classIndex, value, &error);
+}
+
 // Each case is checked from the document's own view, by its bytes, and by the reader parsing those
 // bytes afresh. The last two matter because the document's view alone could agree with itself and
 // still be wrong.
@@ -240,21 +248,17 @@
         SCOPED_TRACE(c.name);
         IniDocument document(c.input);
         std::string error;
+        ASSERT_TRUE(SetCaseValue(document, c.key, c.classIndex, c.value, error)) << error;
+        EXPECT_EQ(document.bytes(), c.expected);
+
+        const ReaderView view = ReadWithReader(document.bytes());
         if (c.key) {
-            ASSERT_TRUE(document.setGeneral(c.key, c.value, &error)) << error;
             // general() returns what the reader would store, not the text passed to setGeneral, so
             // it is compared with expectedRead.
             EXPECT_EQ(document.general(c.key), c.expectedRead);
-        } else {
-            ASSERT_TRUE(document.setClassLine(c.classIndex, c.value, &error)) << error;
-            EXPECT_EQ(document.classLine(c.classIndex), c.expectedRead);
-        }
-        EXPECT_EQ(document.bytes(), c.expected);
-
-        const ReaderView view = ReadWithReader(document.bytes());
-        if (c.key) {
             EXPECT_EQ(ReaderGeneral(view.model, c.key), c.expectedRead);
         } else {
+            EXPECT_EQ(document.classLine(c.classIndex), c.expectedRead);
             // at() throws on a missing class line, so a lost line fails the test instead of
             // reading past the end.
             EXPECT_EQ(view.model.Classes.at(c.classIndex), c.expectedRead);
@@ -321,9 +325,7 @@
         // after it.
         IniDocument document(input);
         std::string error;
-        const bool done = c.key ? document.setGeneral(c.key, c.value, &error)
-                                : document.setClassLine(c.classIndex, c.value, &error);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(SetCaseValue(document, c.key, c.classIndex, c.value, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(document.bytes(), input);
     }
